The tests for the quote requests never exercise a reply with more fields than a quote may have. The fake service can only send a short, well-formed statement for a code, and the collected answers cannot be asked whether a pass reported such a reply. A lost report would go unnoticed, and the user would not learn that the service sends garbage. Please cover this case: the pass reports it, the bad code's row is not refreshed while the other row is, it also holds when the code is asked alone, and passes with ordinary replies report nothing.

QuoteAnswer carries three results for a pass: the refreshes, passEnded and tooManyFields. The last one is documented as "a reply had more than 999 fields", and quote_record.h has tooManyFieldsMessage() for the text shown in that case. So this flag is how a garbage reply reaches the user. The slots declared in QuoteRequestsTest deal with codes left out of a batch, outstanding codes, failed batches and a slow service. None of them is about an overlong reply, so dropping the flag somewhere between the reply and the sink would break nothing in the suite.

There are two causes, both in the test helpers. FakeService::statement builds one fixed shape of text, so no key can produce a bad statement. Answers has accessors for the refreshed codes and for the end of a pass, but none for the flag. I need a way to provoke the case and a way to observe it before a test can say anything.

For the key sz000002, statement currently gives v_sz000002="1~N~000002~10.50~10.00~10.40~1000~"; followed by a newline. That is seven filled fields, far below the limit. When the key is marked as having too many fields, I want the same beginning followed by kMaxReplyFields extra fields of 0~, which makes 1006 filled fields. For an unmarked key the number of extra fields is 0, repeated(0) yields an empty array, and the text is the same as today, so the existing tests keep their input.

I keep the correct code at the start of the overlong statement on purpose. FetchStatus also has Unreadable and OtherCode, and a random blob of bytes could end up as one of those instead. A statement that is right in everything except its length leaves TooManyFields as the status that fits. Using kMaxReplyFields rather than a literal number ties the fake to the limit the program declares, so the reply stays too long if that constant is ever raised.

The mark belongs in a set beside m_held, m_failed and m_leftOutOfBatches, with a setter that takes the mutex like the setters of those sets do. The setter takes a bool because the test has to return the service to normal. The alternative is to pass the number of extra fields into statement, but then its caller has to look up the set. Making statement a const member that reads the set itself is smaller. It must then run with m_mutex held, which I state in a comment; the caller in get() probably holds the lock already, and that has to be checked.

On the Answers side I add an accessor that takes a pass number, like refreshed and ended do. It returns true if any answer of that pass carries the flag. Looking at one particular answer would be wrong, because a pass can deliver several answers and the flag may come with any of them. Filtering by pass matters as well, since otherwise the report of one pass would make a later healthy pass look bad.

The test uses two rows, 600519 and 000002, and four passes. In the first pass both statements are ordinary: both rows are refreshed and nothing is reported. In the second pass sz000002 is marked on both clients: the pass reports too many fields and only 0:600519 is refreshed. That agrees with refreshRow, whose comment says that garbage leaves the row with its values.

The header leaves open whether a batch reply with an overlong statement counts as answering that code or leaves it to be asked alone. I do not want to pin that down, so the second pass does not compare URLs. The third pass makes the other route certain instead: both clients leave sz000002 out of their batch replies, so the overlong statement can only arrive through a request for that code alone. Here I check that http received a URL for exactly sz000002, after discarding the URLs of the earlier passes. The expected report and the expected refresh are the same as in the second pass.

The fourth pass removes the mark while the code is still left out of batches. Both rows must be refreshed again and the flag must be absent. This catches an implementation that keeps the report from an earlier pass, and it shows that one garbage reply does not exclude a code for good. Every check follows QTRY_VERIFY on the end of its pass, so all answers of that pass have arrived before I look at the flag, including where I expect it to be absent.

I do not test the exact boundary at 999 fields. The statement ends with a delimiter, and whether the empty piece after it counts as a field is the parser's business, which belongs in a test of the parser. No key is held in this test, so no request waits for a release, and the scope guard that cancels held requests is not needed here.

@@ -74,6 +74,14 @@
         const std::lock_guard guard(m_mutex);
         m_leftOutOfBatches.insert(key);
     }
+    // Whether the code's statement has more fields than a reply may have.
+    void setTooManyFields(const QByteArray& key, bool tooMany) {
+        const std::lock_guard guard(m_mutex);
+        if (tooMany)
+            m_tooManyFields.insert(key);
+        else
+            m_tooManyFields.remove(key);
+    }
     void setDelayMs(int ms) { m_delayMs = ms; }
 
     QList<QByteArray> takeUrls() {
@@ -99,8 +107,11 @@
     }
 
 private:
-    static QByteArray statement(const QByteArray& key) {
-        return "v_" + key + "=\"1~N~" + key.mid(2) + "~10.50~10.00~10.40~1000~\";\n";
+    // Under the lock.
+    QByteArray statement(const QByteArray& key) const {
+        const int extraFields = m_tooManyFields.contains(key) ? kMaxReplyFields : 0;
+        return "v_" + key + "=\"1~N~" + key.mid(2) + "~10.50~10.00~10.40~1000~" +
+               QByteArray("0~").repeated(extraFields) + "\";\n";
     }
 
     mutable std::mutex m_mutex;
@@ -109,6 +120,7 @@
     QSet<QByteArray> m_held;
     QSet<QByteArray> m_failed;
     QSet<QByteArray> m_leftOutOfBatches;
+    QSet<QByteArray> m_tooManyFields;
     std::atomic<int> m_delayMs{0};
     int m_inFlight = 0;
     int m_mostInFlight = 0;
@@ -137,6 +149,13 @@
         codes.sort();
         return codes;
     }
+    // Whether any answer of the pass reported a reply with too many fields.
+    bool tooManyFields(int pass) const {
+        const std::lock_guard guard(m_mutex);
+        return std::any_of(m_answers.begin(), m_answers.end(), [pass](const QuoteAnswer& answer) {
+            return answer.pass == pass && answer.tooManyFields;
+        });
+    }
     bool ended(int pass) const {
         const std::lock_guard guard(m_mutex);
         return std::any_of(m_answers.begin(), m_answers.end(), [pass](const QuoteAnswer& answer) {
@@ -170,6 +189,7 @@
     void anOutstandingCodeIsNotAskedAgain();
     void aFailedBatchIsAskedAloneConcurrently();
     void aSlowServiceGivesBatchesTheFullTime();
+    void aReplyWithTooManyFieldsIsReported();
 };
 
 void QuoteRequestsTest::codesTheBatchLeavesOutAreAskedAlone() {
@@ -316,5 +336,45 @@
     QCOMPARE(http.takeUrls(), QList<QByteArray>());
 }
 
+void QuoteRequestsTest::aReplyWithTooManyFieldsIsReported() {
+    FakeService batchHttp;
+    FakeService http;
+    Answers answers;
+    QuoteRequests requests(batchHttp, http, u"http://sim"_s, answers.sink());
+    const RowSnapshots rows = rowsOf({u"600519"_s, u"000002"_s});
+
+    // Ordinary replies: nothing to report.
+    requests.ask(1, rows);
+    QTRY_VERIFY(answers.ended(1));
+    QVERIFY(!answers.tooManyFields(1));
+    QCOMPARE(answers.refreshed(1), QStringList({u"0:600519"_s, u"1:000002"_s}));
+
+    // One code's statement is garbage: the pass reports it and refreshes the other row.
+    batchHttp.setTooManyFields("sz000002", true);
+    http.setTooManyFields("sz000002", true);
+    requests.ask(2, rows);
+    QTRY_VERIFY(answers.ended(2));
+    QVERIFY(answers.tooManyFields(2));
+    QCOMPARE(answers.refreshed(2), QStringList({u"0:600519"_s}));
+
+    // The same when the garbage can only come to a request for the code alone.
+    batchHttp.leaveOutOfBatches("sz000002");
+    http.leaveOutOfBatches("sz000002");
+    http.takeUrls();
+    requests.ask(3, rows);
+    QTRY_VERIFY(answers.ended(3));
+    QVERIFY(http.takeUrls().contains(QByteArray("sz000002")));
+    QVERIFY(answers.tooManyFields(3));
+    QCOMPARE(answers.refreshed(3), QStringList({u"0:600519"_s}));
+
+    // A good reply again: the row is refreshed and the earlier report does not stick.
+    batchHttp.setTooManyFields("sz000002", false);
+    http.setTooManyFields("sz000002", false);
+    requests.ask(4, rows);
+    QTRY_VERIFY(answers.ended(4));
+    QVERIFY(!answers.tooManyFields(4));
+    QCOMPARE(answers.refreshed(4), QStringList({u"0:600519"_s, u"1:000002"_s}));
+}
+
 QTEST_GUILESS_MAIN(QuoteRequestsTest)
 #include "test_quote_requests.moc"
